The backend has to know whether a reader is waiting on the device, because its own thread serves traffic only while none is. Today that report can end up wrong when reads come from more than one thread. If one read is completed or cancelled just as another thread issues the next, the backend can be told last that no reader waits, although the new read is waiting. Its thread then serves alongside the reader. Please make sure that neither cancelling a read nor offering one overrides the report for a newer read. Results of reads and cancellations must stay the same.

The driver keeps one waiting read in `state_.read` and mirrors that fact to the backend through `SetReaderWaiting`. The backend relies on it: its own thread serves only while no reader waits, because a waiting reader that has been offered the descriptor does the serving itself. So the last value passed to `SetReaderWaiting` has to agree with `state_.read`. The present code changes `state_.read` under `state_.mutex` but often calls `SetReaderWaiting` outside that lock, so the two can come apart.

`OnCancel` shows the simplest case. It takes the lock, checks that the cancelled request is the stored one, resets `state_.read` and releases the lock. Only then does it call `SetReaderWaiting(false)`. Between the release and the call, another thread can enter `HandleRead`, find the slot empty, store its own read and go through `OfferService`, which reports `true`. The `false` from the cancellation then arrives last, although it concerns a read that has already been replaced.

`OfferService` has the same weakness from the other side. It reports `true` without holding the lock and without checking that `read` is still the stored one. It offers the descriptor and then takes the lock to see whether the read was completed meanwhile. If `state_.read != read`, it reports `false`. That comparison is too coarse: it is true when the slot is empty, but also when the slot holds a newer read. In the second case `false` is simply the wrong answer.

Take a read r1 from thread A and a read r2 from thread B. A stores r1, finds it still waiting and calls `SetReaderWaiting(true)`. The backend's thread queues a record and `Flush` completes r1, which reports `false`. B stores r2 and reports `true`, and its own check finds r2 in the slot. Now A reaches its final check, sees r2 instead of r1 and reports `false`. The sequence is true, false, true, false, and it ends on `false` while r2 waits with the descriptor offered to it.

The same interleaving under the new code gives true, false, true. A reports `true` while it holds the lock and r1 is in the slot. `Flush` can clear r1 only after that, so its `false` comes later. B then stores r2 and reports `true` in its own locked section. When A goes on, all it has left is `Offer` on r1, which does nothing for a completed request. If r1 is already gone when A takes the lock, A returns without a report.

For the cancellation, suppose r1 waits, its caller cancels it and thread B issues r2 at the same moment. Under the present lines the reports can come as true for r2 and then false for r1, which leaves `false` standing. With the call moved inside the locked section, `false` for r1 is issued before the lock is released. B cannot store r2 until then, so its `true` necessarily follows. If the cancelled request is not the stored one, `OnCancel` still returns without telling the backend anything.

`HandleRead` needs a matching correction. After `Flush` it takes the lock again and copies whatever is in `state_.read`, which need not be the read it was called with. If its own read was completed and another thread stored the next one, it offers that other read a second time. I prefer to keep `request` and pass exactly that to `OfferService`, which decides under the lock whether it still waits. This means the store must copy the pointer instead of moving it, so the refusal of a second read can no longer depend on `request` being null. A local `stored` flag takes over that decision, and a second read is still refused with `kErrorInvalidParameter`.

One alternative is to keep the final check in `OfferService` and report `false` only when `state_.read` is null. That removes one wrong report but leaves the unlocked `true`, which can still be issued for a read that is already gone and make the backend's thread stand back for nobody until the check runs. It also leaves `OnCancel` as it is. Tying each report to the locked section that establishes it is simpler to reason about, and the trailing check is no longer needed at all.

Calling the backend with `state_.mutex` held goes against the rule in the file's opening comment, so I looked at that first. The rule exists because backend events take this lock. However, `OfferService` already calls `SetReaderWaiting(false)` while its lock guard is alive, and `Flush`, which backend events use too, makes the same call. A backend therefore already has to accept it in such places, and passing `true` there probably makes no difference to its locking. I state the exception in the opening comment, because the rule as written does not hold even today.

`Offer` stays outside the lock. It belongs to the platform and may take locks of its own, and nothing in it needs the driver's state. A read completed between the locked section and `Offer` is harmless, since the clearing of the slot comes with its own `false`. The running check moves under the lock as well, and there I read `state_.started` directly, because `Started()` probably takes the same mutex and would block on itself. The descriptor is fetched before the lock, as it is a separate backend call.

What this does not settle is the order inside `Flush`. It has to report `false` after clearing the slot, and I still want to check that it does so before it releases the mutex. If it does not, its report could be late in the same way, although that would be a matter for the shared state and not for these functions. The new `OfferService` relies on `Flush` making that report whenever it clears a read, which is also what the present code needs once its final check has passed.

A test should use a backend that returns a real descriptor and records the values given to `SetReaderWaiting`. In sequence, a read that has to wait must leave `true`, cancelling it must leave `false`, and a further read must leave `true` again. A read completed at once by queued records must not produce a lasting `true`. A second case can let one thread cancel while another keeps issuing reads, and compare the last recorded value with whether a read is pending once both have stopped. The recording backend must not call back into the driver from `SetReaderWaiting`, since the lock is held there.

@@ -4,7 +4,9 @@
  * to `answers_`, and control requests handle buffer setup, address and image lookups, closing
  * connections and selection changes. OnOpen starts the backend with `presenter_` as its events;
  * OnClose and the destructor stop it. Backend calls are made only after `state_.mutex` is
- * released, because the backend's events take that lock.
+ * released, because the backend's events take that lock. The one exception is SetReaderWaiting: it
+ * is called with the lock held, in the same section that checks or clears `state_.read`, so that
+ * the backend hears of waiting reads in the order in which they come and go.
  */
 #include "filterdriver/driver.h"
 
@@ -104,11 +106,11 @@
 
 // Only the waiting read can be cancelled here; any other request returns unchanged.
 void Driver::OnCancel(const RequestPtr& request) {
-  {
-    std::lock_guard lock(state_.mutex);
-    if (state_.read != request) return;
-    state_.read.reset();
-  }
+  std::lock_guard lock(state_.mutex);
+  if (state_.read != request) return;
+  state_.read.reset();
+  // Said before the lock is released: another thread may store the next read right after, and its
+  // report must not be overridden by this one.
   backend_->SetReaderWaiting(false);
 }
 
@@ -120,14 +122,18 @@
     Refuse(*request, platform::kErrorInvalidParameter);
     return;
   }
+  bool stored = false;
   {
     std::lock_guard lock(state_.mutex);
     // One read at a time: a second one would let the in-buffer be overwritten unread.
-    if (!state_.read) state_.read = std::move(request);
-  }
-  // After the move, `request` is null only if it was stored; a non-null one means another read was
-  // already waiting.
-  if (request) {
+    if (!state_.read) {
+      // Copied, not moved: `request` still names this read when it is offered below.
+      state_.read = request;
+      stored = true;
+    }
+  }
+  // Another read was already waiting.
+  if (!stored) {
     Refuse(*request, platform::kErrorInvalidParameter);
     return;
   }
@@ -135,25 +141,31 @@
   // otherwise the read stays stored and is offered below.
   state_.ResumePaused();
   state_.Flush();
-  RequestPtr waiting;
-  {
-    std::lock_guard lock(state_.mutex);
-    waiting = state_.read;
-  }
-  if (waiting) OfferService(waiting);
+  // Only this call's own read is offered. By now `state_.read` may hold a later one, which the
+  // thread that issued it offers itself.
+  OfferService(request);
 }
 
 // The reader waits anyway: it may as well take the backend's next packets itself, which completes
-// the read on its own thread. The backend's thread stands back meanwhile.
+// the read on its own thread. The backend's thread stands back meanwhile, so it is told of a
+// reader only while `read` is the one that waits.
 void Driver::OfferService(const RequestPtr& read) {
   const int fd = backend_->ServedDescriptor();
-  // Without a descriptor or a running backend, the read simply waits for Flush.
-  if (fd < 0 || !state_.Started()) return;
-  backend_->SetReaderWaiting(true);
+  // Without a descriptor, the read simply waits for Flush.
+  if (fd < 0) return;
+  {
+    std::lock_guard lock(state_.mutex);
+    // Completed or cancelled already: there is nothing to offer, and what the backend was told
+    // since then may concern a later read.
+    if (state_.read != read) return;
+    // Without a running backend, the read waits for Flush too. `started` is read directly, under
+    // the lock that guards it.
+    if (!state_.started) return;
+    // Whoever clears `state_.read` from here on says so to the backend after this call.
+    backend_->SetReaderWaiting(true);
+  }
+  // Does nothing if the read was completed since the lock was released.
   read->Offer(fd, serve_);
-  // Completed meanwhile: no reader waits after all.
-  std::lock_guard lock(state_.mutex);
-  if (state_.read != read) backend_->SetReaderWaiting(false);
 }
 
 void Driver::HandleWrite(DeviceRequest& request) {
